The tag repair command hides tags that it refuses to repair. When an ID3v2 tag is damaged, unsynchronised or of an unknown version, the repair knows why it leaves the tag alone, but the user only sees "No ID3v2 text to repair", or a summary that omits the file. That reads as if the tag were fine. List such files with their reason in the preview, below the planned changes. Give their number in the closing status line, with the first reason when nothing failed. Provide both languages, and keep today's status texts for runs without such tags.

PlanTagRepair reports three different things about a file. It can fail, which means that the file cannot be read. It can succeed with frames in plan.frames, which means that there is text to repair. It can also succeed with no frames, and that last result covers two situations, which TagRepair keeps apart through notRepaired. The field is empty when the text needs no repair, and it holds a UTF-8 reason when the tag was damaged, unsynchronised or of an unknown version.

The planning loop in mnRepairTagsClick merges those two situations. After the failure branch it tests plan.frames.empty() and continues, without looking at notRepaired. The reason is lost there, because the TagRepair is local to the iteration and only plans with frames are moved into plans. Neither the preview nor the status can mention the file afterwards.

The effect is worst when a single file is selected. Suppose /music/a.mp3 has an unsynchronised tag and the reason text is "unsynchronised". PlanTagRepair succeeds, frames is empty, the loop continues, and both plans and failures stay empty. The status is then "No ID3v2 text to repair". The user still sees mojibake in another player and is told that there is nothing wrong. With the new behaviour the same input gives "No ID3v2 text to repair (tags left alone: 1). /music/a.mp3: unsynchronised".

A mixed run is misleading in a quieter way. Take three files: one with two frames to repair, one that cannot be read and one with a damaged tag. Today the preview has two rows, and after OK the status reads "ID3v2 text repaired: frames 2, files 1, failed 1", followed by the read error. The damaged file is nowhere. I want the preview to have a third row for it, and the status to read "frames 2, files 1, failed 1 (tags left alone: 1)" before the same error.

The cheapest fix would be to push notRepaired into failures, since that list already reaches the status. I decide against it because the "failed" count would then mix two meanings. A failure is a file that could not be read or written, whereas a tag left alone is a deliberate refusal that leaves the file intact. Existing runs would also show a higher failed count for the same files. A separate count keeps the present number meaning what it means now.

So I collect the results in one structure, TagRepairOutcome, which holds the frame and file counts, the failures and the tags left alone. Both the planning loop and the writing loop feed it, and the status texts are built from it. For each tag left alone I keep the file name and the reason as separate fields, because the two consumers need them differently. The preview takes UTF-8 cells, while the status line joins both in CP1251. The file name is already CP1251 and the reason is UTF-8, so each consumer converts only the half that needs it.

The preview is the right place for the details, because it is where the user decides whether to go on. The names command already previews a state for each row, so a table row that explains why something is not changed is not a new idea in this window. The tag table has four columns: file, frame, shown now and after the repair. For a tag left alone I fill in the file, leave the frame and the old text empty, and write "Left alone: " with the reason in the last column. The column titles and the RepairPreview structure stay as they are, so a replacement preview handler still receives the same type.

I add those rows after the loop instead of during it. The planned changes then stay together at the top in file order, and the rows that change nothing follow. It also means that the rows are added only when there is something to confirm. If plans is empty, the command still ends with a status and opens no preview, because a dialog whose OK does nothing would be worse than a clear sentence.

The status line has room for little, so I keep the present convention of a count plus one detail. The count of tags left alone appears in parentheses after the repaired summary. The cancelled text follows it when the writing was stopped, and the detail comes last. A failure takes precedence as the detail, since a file that could not be read or written is more urgent. Only when there is no failure does the first tag left alone supply the detail. When nothing can be repaired and a file failed, the first failure still opens the status, now with the count behind it if there is one.

The writing loop needs the same care. RepairTag fills the plan again with what was done, and the user may leave the preview open for a while. If another program changes the file in the meantime, RepairTag can succeed with no frames. The present code allows for that by adding zero to files when plan.frames is empty, but it does not say why the file was left alone. I check for the same case there, record the reason if there is one, and count the file as repaired only when frames were written. With frames present, the two counters grow exactly as before.

A successful result with no frames and an empty notRepaired must remain silent, because that is the ordinary healthy tag. Otherwise a folder of good files would report hundreds of tags left alone. For this reason the helper that records a tag returns early when the reason is empty. Both loops call it, so the rule is stated once and cannot drift between planning and writing.

Compatibility of the texts matters, because tests and users probably know the present lines. Without tags left alone, the note is an empty string and the detail is the first failure or nothing. The result is then the current summary character for character, and the same holds for the nothing-to-repair sentence and for a lone failure. Stopping during planning is also unaffected: it writes nothing and keeps its count with the cancelled text. The table of texts gains two rows, one for the count and one for the preview cell. They have to stand in the same position as their enumerators, just before Cancel. The reason itself is shown as the tag repair supplies it, so only the surrounding words follow the window's language.

One comment needs mending as well. The preview table is described as read-only because it only shows what will be changed, and that stops being accurate once it has rows for tags that stay as they are. One detail still has to be checked: whether the reason already names the file. If it does, the status would repeat the path, which is harmless but untidy. The declared examples, such as damaged or unsynchronised, suggest that it does not.

A test should use the preview handler to pin down three runs. A lone unsynchronised file must not open the preview, and the status must contain the count 1, the path and the reason. A repairable file together with a damaged one must give the frame rows first and one row for the damaged file last, with the middle cells empty, and after OK the status must say failed 0 and count one tag left alone. A folder with only healthy and repairable tags must produce exactly today's texts. It is also worth running the first case in Russian, since an enumerator and a table row out of step would show up there at once.

@@ -38,7 +38,7 @@
 enum Text {
     // These enumerators index kTexts, and kTextCount gives its row count.
     kTagsTitle, kFile, kFrame, kOldText, kNewText, kNamesTitle, kFolder, kOldName, kEncoding, kNewName, kState,
-    kNoTagsToRepair, kNoNamesToRepair, kTagsRepaired, kCancel, kTextCount
+    kNoTagsToRepair, kNoNamesToRepair, kTagsRepaired, kTagsLeftAlone, kLeftAlone, kCancel, kTextCount
 };
 // Rows follow the enum's order exactly; column 0 is English, column 1 Russian.
 constexpr const char* kTexts[kTextCount][2] = {
@@ -56,6 +56,8 @@
     {"No ID3v2 text to repair", "Нет текста ID3v2 для исправления"},
     {"No legacy file names to repair", "Нет имён файлов в старых кодировках"},
     {"ID3v2 text repaired: frames %1, files %2, failed %3", "Исправлено фреймов: %1, файлов: %2, ошибок: %3"},
+    {" (tags left alone: %1)", " (тэгов не тронуто: %1)"},
+    {"Left alone: %1", "Не тронут: %1"},
     {"Cancel", "Отмена"},
 };
 
@@ -66,6 +68,68 @@
 std::string Replace(std::string text, const char* mark, const std::string& value) {
     const std::size_t at = text.find(mark);
     return at == std::string::npos ? text : text.replace(at, std::string(mark).size(), value);
+}
+
+// A file whose tag the repair refuses to touch.
+struct LeftAloneTag {
+    std::string file;    // CP1251
+    std::string reason;  // UTF-8, as the tag repair gives it
+};
+
+// What one tag repair came to, planning and writing together.
+struct TagRepairOutcome {
+    int frames = 0;                       // frames rewritten
+    int files = 0;                        // files rewritten
+    std::vector<std::string> failures;    // files that could not be read or written, CP1251
+    std::vector<LeftAloneTag> leftAlone;  // intact files whose tags cannot be repaired
+};
+
+// Records a file whose plan has no frames, if its tag was left alone for a reason. A tag whose
+// text simply needs no repair has no reason and is not recorded.
+void NoteLeftAlone(const std::string& file, const TagRepair& plan, TagRepairOutcome& outcome) {
+    if (plan.notRepaired.empty()) return;
+    outcome.leftAlone.push_back({file, plan.notRepaired});
+}
+
+// One row per tag left alone: the file, no frame and no old text, and the reason in the last column.
+void AddLeftAloneRows(const TagRepairOutcome& outcome, int language, RepairPreview& preview) {
+    for (const LeftAloneTag& tag : outcome.leftAlone)
+        preview.rows.push_back({Cp1251ToUtf8(tag.file), "", "",
+                                Replace(Say(language, kLeftAlone), "%1", tag.reason)});
+}
+
+// For example " (tags left alone: 2)" in CP1251, and "" when there are none.
+std::string LeftAloneNote(const TagRepairOutcome& outcome, int language) {
+    if (outcome.leftAlone.empty()) return "";
+    return Utf8ToCp1251(Replace(Say(language, kTagsLeftAlone), "%1", std::to_string(outcome.leftAlone.size()))).text;
+}
+
+// The one detail a status line ends with: ". " and the first failure, or else the first tag left
+// alone with its reason; "" when there is neither.
+std::string FirstDetail(const TagRepairOutcome& outcome) {
+    if (!outcome.failures.empty()) return ". " + outcome.failures.front();
+    if (outcome.leftAlone.empty()) return "";
+    const LeftAloneTag& first = outcome.leftAlone.front();
+    return ". " + first.file + ": " + Utf8ToCp1251(first.reason).text;
+}
+
+// The status when no file has text to repair: the first failure if there was one, otherwise the
+// nothing-to-repair text, each with the count of the tags left alone.
+std::string NothingToRepairStatus(const TagRepairOutcome& outcome, int language) {
+    const std::string note = LeftAloneNote(outcome, language);
+    if (!outcome.failures.empty()) return outcome.failures.front() + note;
+    return Utf8ToCp1251(Say(language, kNoTagsToRepair)).text + note + FirstDetail(outcome);
+}
+
+// For example, 7 frames in 3 files with 1 failure gives "ID3v2 text repaired: frames 7, files 3,
+// failed 1". The count of the tags left alone follows, then cancelled (the cancelled text of a
+// stopped run, otherwise "") and the first detail.
+std::string TagsRepairedStatus(const TagRepairOutcome& outcome, const std::string& cancelled, int language) {
+    std::string status = Say(language, kTagsRepaired);
+    status = Replace(status, "%1", std::to_string(outcome.frames));
+    status = Replace(status, "%2", std::to_string(outcome.files));
+    status = Replace(status, "%3", std::to_string(outcome.failures.size()));
+    return Utf8ToCp1251(status).text + LeftAloneNote(outcome, language) + cancelled + FirstDetail(outcome);
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
                            new QStandardItem(QString::fromStdString(preview.rows[r][c])));
     auto* table = Named(new QTableView(&dialog), "tvPreview");
     table->setModel(model);
-    // Read-only, because the table only shows what will be changed.
+    // Read-only, because the table only shows what will be changed and what will be left alone.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
@@ -134,7 +198,7 @@
     RepairPreview preview{Say(language, kTagsTitle),
                           {Say(language, kFile), Say(language, kFrame), Say(language, kOldText), Say(language, kNewText)},
                           {}};
-    std::vector<std::string> failures;
+    TagRepairOutcome outcome;
     // Appended to the status when the user stops.
     const std::string cancelled = Message(language, MessageId::Cancelled);
     {
@@ -157,11 +221,15 @@
             TagRepair plan;
             // A file that cannot be planned is skipped, and only its error is kept for the status.
             if (FileResult r = PlanTagRepair(file, plan); !r) {
-                failures.push_back(Utf8ToCp1251(r.error).text);
+                outcome.failures.push_back(Utf8ToCp1251(r.error).text);
                 continue;
             }
-            // Files without frames to repair get no plan and no preview row.
-            if (plan.frames.empty()) continue;
+            // Files without frames to repair get no plan. If the tag was left alone for a reason,
+            // the reason is kept for the preview and the status.
+            if (plan.frames.empty()) {
+                NoteLeftAlone(file, plan, outcome);
+                continue;
+            }
             // One preview row per repaired frame: the file, the frame id, the text as shown now
             // and the text after the repair.
             for (const FrameTextRepair& f : plan.frames)
@@ -171,15 +239,15 @@
         }
         prompter.SetProgressText("");
     }
+    // Without a planned change there is nothing to confirm, so the status alone tells the outcome.
     if (plans.empty()) {
-        // With nothing to repair, the first failure is shown if there was one, otherwise the
-        // nothing-to-repair text.
-        prompter.SetStatusText(failures.empty() ? Utf8ToCp1251(Say(language, kNoTagsToRepair)).text : failures.front());
+        prompter.SetStatusText(NothingToRepairStatus(outcome, language));
         return;
     }
+    // The tags left alone come below all planned changes.
+    AddLeftAloneRows(outcome, language, preview);
     // Cancel in the preview writes nothing.
     if (!preview_(preview)) return;
-    int frames = 0, files = 0;
     bool stopped = false;
     {
         WaitCursor wait(prompter);
@@ -197,25 +265,22 @@
             progress.entry = file;
             prompter.ReportProgress(progress);
             if (FileResult r = RepairTag(file, plan); !r) {
-                failures.push_back(Utf8ToCp1251(r.error).text);
+                outcome.failures.push_back(Utf8ToCp1251(r.error).text);
                 continue;
             }
-            // Frames and files count only successful writes, while failures include those from
-            // planning as well.
-            frames += static_cast<int>(plan.frames.size());
-            files += plan.frames.empty() ? 0 : 1;
+            // The file may have changed while the preview was open, so that nothing was repaired.
+            if (plan.frames.empty()) {
+                NoteLeftAlone(file, plan, outcome);
+                continue;
+            }
+            // Frames and files count only successful writes, while failures and tags left alone
+            // include those from planning as well.
+            outcome.frames += static_cast<int>(plan.frames.size());
+            ++outcome.files;
         }
         prompter.SetProgressText("");
     }
-    // For example, 7 frames in 3 files with 1 failure gives "ID3v2 text repaired: frames 7, files
-    // 3, failed 1". The cancelled text follows if the run was stopped, then ". " and the first
-    // failure.
-    std::string status = Say(language, kTagsRepaired);
-    status = Replace(status, "%1", std::to_string(frames));
-    status = Replace(status, "%2", std::to_string(files));
-    status = Replace(status, "%3", std::to_string(failures.size()));
-    prompter.SetStatusText(Utf8ToCp1251(status).text + (stopped ? cancelled : "") +
-                           (failures.empty() ? "" : ". " + failures.front()));
+    prompter.SetStatusText(TagsRepairedStatus(outcome, stopped ? cancelled : "", language));
 }
 
 void TRepairCommands::mnRepairNamesClick() {
